The place that ChangedSince reports should be where the shown text first differs, and today it can be wrong in both directions. Rewriting a progress line after "\r" reports the start of the row, even when one digit changed or none did. Tabbing over existing text or erasing a blank inside a row also counts as a text change. Conversely, erasing the last character after a gap reports a place beyond the end of the text now shown. Views that refresh from that place redo too much or keep too much. Rows, cursor movement and revision counting must stay as they are.

The header defines the contract this work has to meet: ChangedSince names the first place whose text may differ from what it was at a revision, and the text before that place is as it was then. The word "may" tolerates a place that is too early, although an early place costs the reader work. A place that is too late breaks the promise. Write, EraseBack and ReplaceRow all report through Changed, so I look at what each of them passes to it.

Write is the imprecise one. It starts with the end of the text as shown, and its touch lambda lowers that to the column where each run of printable bytes begins. It never looks at what the cells held before. A run that puts the same bytes back counts as touching the text from its first column, and so does a tab that passes over cells already there.

The usual victim is a progress line. Take a row holding "Reading 12%", with the cursor after it, and write "\rReading 13%". The end of the text is column 11, the carriage return moves the cursor to 0, and the run touches column 0, so the reported place is row 0, column 0. Only the cell at column 9 really differs. If the percentage did not move at all, the report is still column 0.

The opposite error comes from blanks, because rows are shown without their trailing ones. Suppose the row holds "a c" and EraseBack removes the "c". The old end is column 3, the cursor column becomes 2, and Changed receives column 2. But the row is now "a " and is shown as "a", so its text ends at column 1. A reader that keeps everything before column 2 keeps a blank that is no longer part of the text.

ReplaceRow shares that second problem. It already finds the first differing cell with std::mismatch, which is the precision Write lacks, and it takes the minimum with the old end. It does not consider where the text ends afterwards, so replacing "a c" with "a " also names column 2.

The terminal text code asks ChangedSince where to resume, and the console redraws its input line through ReplaceRow, so both are on this path. The text reader probably copes with a late place somehow, for instance by going back to the start of the row, but that still has to be checked. An earlier place is always safe for it, so correcting the late case cannot hurt it.

For the late case I put the correction into Changed itself. After the rows have their new contents, it limits the column to the shown length of the row the place is on. That covers all three callers at once. Taking the minimum with End() would not be enough, since a single Write can blank the tail of one row and then start another: the end is then on a later row, while the place stays on the earlier one.

A place can also be on a row that left the scroll-back during the same Write. Its text can no longer be read, so Changed only applies the limit when the row number is at least droppedRows_. The header promises that ChangedSince never answers before the first kept row, so an older place needs no correction here.

For the early case I considered comparing the whole cursor row before and after a Write. That needs a copy of the row on every call and says nothing useful about rows begun in between. Comparing each run with the cells it covers is cheaper and needs no copy: the covered part of the row is right there before the bytes go in. When a run only appends, the covered part is empty and the comparison ends at once.

This gives a few small file-local functions. FirstDifference returns the first cell in which two rows differ and treats a cell that only one of them has as a difference. PadRow reports the first blank it adds, and PutCells overwrites from the first differing cell on and reports it. They return kNoCell when nothing differs, and touch ignores that value. ReplaceRow can then use FirstDifference in place of its own mismatch and separate inequality test, so the notion of a difference is written once.

The starting value in Write, the end of the text as it was shown, has to stay. If the row is "a" followed by two blanks and "b" is written at column 3, the first differing cell is 3, yet the shown text was only "a". The blanks become visible because of the new "b", so the place must be column 1. The old end gives exactly that, and the new limit in Changed does not raise it.

EraseBack needs a distinction between moving the cursor and changing the text. Erasing a cell that is already blank, or one beyond the row's stored text, leaves the shown text alone, so only the revision should advance. Stepping back over a wrap is different: a row disappears even if the erased cell was blank, so that case must always report a place. I keep a flag for it, because the cell test alone would miss it.

Views use the revision to know when to repaint, and a moved cursor needs a repaint too. So the changed flag in Write stays set for every run and every tab, even when no cell differs, and each call that advances the revision today still advances it by exactly one. The contents of rows and the cursor column come out the same as well, because the cells that are skipped already hold the right bytes.

With the new lines, the progress example reports column 9, and rewriting an identical "Reading 12%" records no place, so the answer is the end of the text. Erasing from "a c" gives column 2 from the cursor, which Changed limits to column 1, the shown length of "a ". Tests should pin both, plus a tab over existing text, the erasing of an inner blank, the erasing of a blank across a wrap, and a Write that blanks a row's tail before a line feed. A randomized check can compare the text before the place with a snapshot taken at the earlier revision, and confirm that the place never lies after End().

@@ -20,6 +20,45 @@
 // Every byte from 32 up takes a cell, DEL included: whatever a text holds
 // beyond the control characters is shown, one byte one cell.
 bool IsPrintable(unsigned char c) { return c >= 32; }
+
+// Stands for "no cell" where a function names the first cell it changed.
+constexpr std::size_t kNoCell = std::string_view::npos;
+
+// The printable bytes `text` begins with.
+std::string_view PrintablePrefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return IsPrintable(static_cast<unsigned char>(c));
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The first cell in which two rows differ, kNoCell when they are the same. A
+// cell that only one of them has is a difference, even a blank one.
+std::size_t FirstDifference(std::string_view before, std::string_view after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return kNoCell;
+  return static_cast<std::size_t>(b - before.begin());
+}
+
+// Fills a row with blanks up to `width` cells. Returns the first cell added,
+// kNoCell when the row was that wide already.
+std::size_t PadRow(std::string& row, std::size_t width) {
+  const std::size_t size = row.size();
+  if (size >= width) return kNoCell;
+  row.resize(width, ' ');
+  return size;
+}
+
+// Writes `cells` into a row from `column` on, over what is there. Returns the
+// first cell that is not as it was, kNoCell when the row held them already.
+std::size_t PutCells(std::string& row, std::size_t column, std::string_view cells) {
+  const std::size_t padded = PadRow(row, column);
+  const std::string_view covered = std::string_view(row).substr(column, cells.size());
+  const std::size_t different = FirstDifference(covered, cells);
+  if (different == kNoCell) return padded;
+  row.replace(column + different, covered.size() - different, cells.substr(different));
+  return padded != kNoCell ? padded : column + different;
+}
 
 }  // namespace
 
@@ -59,6 +98,14 @@
 
 void Terminal::Changed(TextPlace place) {
   ++revision_;
+  // Where the change left only blanks, the row's text as shown now ends before
+  // the place, and it is that end from which the text differs. The row need
+  // not be the cursor's: a text may blank the end of one row and begin others.
+  // A row that has left the scroll-back meanwhile has no text to look at.
+  if (place.row >= droppedRows_) {
+    const int index = static_cast<int>(place.row - droppedRows_);
+    place.column = std::min(place.column, static_cast<int>(ShownRow(index).size()));
+  }
   // A record at or after this place adds nothing: whoever asks since before
   // it also gets this change, which begins earlier.
   while (!changes_.empty() && changes_.back().place >= place) changes_.pop_back();
@@ -105,34 +152,29 @@
   bool changed = false;
   // The first place the text is touched, never after the end of the text as
   // it was shown: blanks written after it are the start of what follows.
+  // Cells written with what they already hold are not touched, so a progress
+  // line written again after "\r" counts from the first cell that differs.
   TextPlace first = End();
   bool touched = false;
-  auto touch = [&](int column) {
-    first = std::min(first, CursorRowPlace(column));
+  auto touch = [&](std::size_t cell) {
+    if (cell == kNoCell) return;
+    first = std::min(first, CursorRowPlace(static_cast<int>(cell)));
     touched = true;
   };
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     if (IsPrintable(c)) {
       if (column_ == columns_) {
         NewRow(true);  // deferred wrap
         touch(0);
       }
-      // Copy the run of printable bytes that fits on this row at once.
+      // Put the run of printable bytes that fits on this row at once.
       const std::size_t room = static_cast<std::size_t>(columns_ - column_);
-      std::size_t end = i + 1;
-      while (end < n && end - i < room && IsPrintable(static_cast<unsigned char>(text[end]))) ++end;
-      const std::size_t run = end - i;
-      std::string& row = Current().text;
-      const auto col = static_cast<std::size_t>(column_);
-      if (row.size() < col) row.resize(col, ' ');
-      row.replace(col, std::min(run, row.size() - col), text.data() + i, run);
-      touch(column_);
-      column_ += static_cast<int>(run);
+      const std::string_view cells = PrintablePrefix(text.substr(0, room));
+      touch(PutCells(Current().text, static_cast<std::size_t>(column_), cells));
+      column_ += static_cast<int>(cells.size());
       changed = true;
-      i = end;
+      text.remove_prefix(cells.size());
       continue;
     }
     switch (c) {
@@ -149,9 +191,8 @@
         break;
       case '\t': {
         const int next = std::min((column_ / 4 + 1) * 4, columns_);
-        std::string& row = Current().text;
-        if (row.size() < static_cast<std::size_t>(next)) row.resize(static_cast<std::size_t>(next), ' ');
-        touch(column_);
+        // Over cells already there a tab only moves the cursor.
+        touch(PadRow(Current().text, static_cast<std::size_t>(next)));
         column_ = next;
         changed = true;
         break;
@@ -159,22 +200,24 @@
       default:
         break;  // other control characters are not shown
     }
-    ++i;
+    text.remove_prefix(1);
   }
   if (touched) {
     Changed(first);
   } else if (changed) {
-    ++revision_;  // the cursor moved
+    ++revision_;  // the cursor moved, over cells that stay as they were
   }
 }
 
 bool Terminal::EraseBack() {
   const TextPlace end = End();
+  bool rowRemoved = false;
   if (column_ == 0) {
     if (!Current().continued || count_ < 2) return false;
     // Step back over the wrap onto the end of the previous row.
     Current().text.clear();
     --count_;
+    rowRemoved = true;
     column_ = static_cast<int>(Current().text.size());
     if (column_ == 0) {
       Changed(CursorRowPlace(0));
@@ -184,12 +227,19 @@
   --column_;
   std::string& row = Current().text;
   const auto col = static_cast<std::size_t>(column_);
+  // A blank, or a cell past the row's text, shows nothing: without it the
+  // text reads as before.
+  const bool blank = col >= row.size() || row[col] == ' ';
   if (col + 1 == row.size()) {
     row.resize(col);
   } else if (col < row.size()) {
     row[col] = ' ';
   }
-  Changed(std::min(end, CursorRowPlace(column_)));
+  if (rowRemoved || !blank) {
+    Changed(std::min(end, CursorRowPlace(column_)));
+  } else {
+    ++revision_;  // only the cursor moved
+  }
   return true;
 }
 
@@ -197,13 +247,11 @@
   const TextPlace end = End();
   std::string& row = Current().text;
   text = text.substr(0, static_cast<std::size_t>(columns_));
-  const auto same = static_cast<std::size_t>(
-      std::mismatch(row.begin(), row.end(), text.begin(), text.end()).first - row.begin());
-  const bool rewritten = row != text;
+  const std::size_t different = FirstDifference(row, text);
   row.assign(text);
   column_ = std::clamp(cursor, 0, columns_);
-  if (rewritten) {
-    Changed(std::min(end, CursorRowPlace(static_cast<int>(same))));
+  if (different != kNoCell) {
+    Changed(std::min(end, CursorRowPlace(static_cast<int>(different))));
   } else {
     ++revision_;  // the cursor moved
   }
